On x86-64 the window reader and the count of token starts in a block both work sixteen bytes a step, even in a build that targets processors with AVX2. Such a build gives up half the vector width it was asked to use, in the two places that scan long tree texts. Let builds compiled for AVX2 scan thirty-two bytes a step in both. Values, spans and errors must stay as they are, other builds must keep the code they use today, and builds with assertions must check the wider steps against the portable code.

The text is scanned in two places: `ReadWindow` turns a window of 64 bytes into one bit per space, and `StartsInBlock` counts the tokens that start in a block. Each has an SSE2 version under `#ifdef __SSE2__` that works sixteen bytes a step. The opening comment describes two choices, sixteen bytes with SSE2 and eight bytes in portable code elsewhere. A build for AVX2 also defines `__SSE2__` with the usual compilers, so it takes the sixteen-byte version.

That leaves half of the register width unused. A window takes four steps of sixteen bytes where two of thirty-two would do. A block is 256 bytes, as the declaration of `LocateTokens` says, so it takes sixteen steps where eight would do. I don't expect a compiler to fix this, because the code is written with 128-bit intrinsics and compilers probably do not merge two such steps into one 256-bit step.

I select the wider code at compile time with `__AVX2__`, tested before `__SSE2__`. This is how the file already chooses its reader, and it costs nothing at run time. The alternative is to ask the processor at run time and call through a pointer, which would also help builds for plain x86-64. But it would put an indirect call into a function that handles only 64 bytes, and the current comment stresses that no run-time check is needed. A build that does not ask for AVX2 keeps the SSE2 or portable version, so its binaries run on the same processors as before.

`ReadWindow` carries over almost directly. Comparing for spaces and testing for digits both work byte by byte, so nothing crosses the boundary between the two 128-bit halves of a register. The mask of one step has 32 bits and comes back as an `int`, so I convert it to `std::uint32_t` before widening it. Otherwise a space in byte 31 would make the mask negative, and sign extension would set the upper 32 bits of `spaces`. For `onlyDigitsAndSpaces` I keep the AND of every step's "space or digit" result and require that all 32 mask bits are set at the end.

`StartsInBlock` needs more care. Every step but the first can read each byte's predecessor with a second load one byte earlier. The first step cannot, because the block may stand at the start of the text, so the SSE2 code shifts the register by one byte instead. The 256-bit byte shift works within each 128-bit half, so byte 15 would never reach position 16. I therefore build the shifted register from a lane permutation followed by `_mm256_alignr_epi8`, which carries byte 15 across. `afterSpace` supplies the predecessor of byte 0.

I also considered taking a 32-bit mask per step and counting its bits with `CountBits`. That is easier to read, but it needs eight counts per block, and each is a dozen operations where the processor's own count may not be assumed. Adding to byte lanes and summing once follows the existing design. A lane gains at most one per step, so it ends at eight or less and cannot overflow.

Take a block of 256 bytes that repeats "7 ", with `afterSpace` true. Today the sixteen steps add one to each of the eight even lanes every time, so each of those lanes holds 16 and the sum is 128. With AVX2, eight steps leave 8 in each of sixteen even lanes, and the sum is again 128. With `afterSpace` false, byte 0 continues a token, and both versions give 127.

The case that tells a correct shift from a wrong one is a block whose first step has a space at byte 15 and a digit at byte 16. Suppose the block is all spaces except for that one digit. The SSE2 code reads byte 16 in its second step, finds the space before it through the earlier load, and returns 1. A plain in-lane shift would return 0. With the lane permutation the new code also returns 1.

Neither function reads outside the bytes it reads today. The two loads in `ReadWindow` cover exactly the 64 bytes of the window. In `StartsInBlock` the earliest of the shifted loads starts at byte 31 of the block, and none reaches past the block's end. Both new versions assert their results against the portable functions, just as the SSE2 versions do, and the opening comment has to mention the third width.

Callers should see no difference: `ParseSequence` still feeds the request code, and `LocateTokens` still finds the spans used to place errors. The existing tests that compare `LocateTokens` with spans found independently are the right check, provided they also run in a build with AVX2 and assertions enabled. They should include tokens that start at bytes 15, 16, 31 and 32 of a block, blocks entered in the middle of a token, and windows with a single stray byte in either half.

@@ -7,8 +7,9 @@
 // touched.
 //
 // The text is read in windows of 64 bytes while more than a window and a load's reach remain.
-// A window's spaces become one bit each, sixteen bytes a step with SSE2 and eight bytes a step
-// in portable code elsewhere (builds with assertions check the one against the other); the tokens
+// A window's spaces become one bit each, thirty-two bytes a step with AVX2, sixteen with SSE2 and
+// eight in portable code elsewhere (builds with assertions check the wider steps against the
+// portable code); the tokens
 // that start and end inside it are then taken from the bits and converted independently of one
 // another, so their conversions overlap instead of waiting on each other's ends. A token of one to
 // eight digits, with or without a leading minus, is converted eight bytes at once; every other
@@ -36,6 +37,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -233,7 +237,32 @@
     return {spaces, strays == 0};
 }
 
-#ifdef __SSE2__
+#ifdef __AVX2__
+// Thirty-two bytes a step, in builds for processors with AVX2; builds with assertions check
+// every window against the portable reader.
+WindowBits ReadWindow(const char* at)
+{
+    const __m256i space = _mm256_set1_epi8(kSpace);
+    const __m256i zero = _mm256_set1_epi8('0');
+    const __m256i nine = _mm256_set1_epi8(9);
+    std::uint64_t spaces = 0;
+    __m256i expected = _mm256_set1_epi8(-1);
+    for (std::size_t k = 0; k < kWindowBytes / 32; ++k) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * k));
+        const __m256i isSpace = _mm256_cmpeq_epi8(bytes, space);
+        // A digit is a byte at most 9 above '0'; the subtraction wraps everything below it.
+        const __m256i fromZero = _mm256_sub_epi8(bytes, zero);
+        const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, nine), fromZero);
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(isSpace));
+        spaces |= std::uint64_t{mask} << (32 * k);
+        expected = _mm256_and_si256(expected, _mm256_or_si256(isSpace, isDigit));
+    }
+    const WindowBits window{spaces, _mm256_movemask_epi8(expected) == -1};
+    assert(window.spaces == ReadWindowByWords(at).spaces &&
+           window.onlyDigitsAndSpaces == ReadWindowByWords(at).onlyDigitsAndSpaces);
+    return window;
+}
+#elif defined(__SSE2__)
 // Sixteen bytes a step. SSE2 belongs to every x86-64 processor, so no check is needed at run
 // time; builds with assertions check every window against the portable reader.
 WindowBits ReadWindow(const char* at)
@@ -282,7 +311,35 @@
     return starts;
 }
 
-#ifdef __SSE2__
+#ifdef __AVX2__
+// The same thirty-two bytes a step, counted in byte lanes as the SSE2 version below does it;
+// a lane reaches at most eight. Builds with assertions check it against the count by windows.
+std::size_t StartsInBlock(const char* at, bool afterSpace)
+{
+    const __m256i space = _mm256_set1_epi8(kSpace);
+    const auto spacesAt = [&](const char* bytes) {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+                                 space);
+    };
+    const __m256i first = spacesAt(at);
+    // Byte shifts stay within 16 bytes: the lower half, moved up, hands its last byte across.
+    const __m256i lowerMovedUp = _mm256_permute2x128_si256(first, first, 0x08);
+    const __m256i before = _mm256_or_si256(_mm256_alignr_epi8(first, lowerMovedUp, 15),
+                                           _mm256_set_epi64x(0, 0, 0, afterSpace ? 0xFF : 0));
+    __m256i counts = _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_andnot_si256(first, before));
+    for (std::size_t k = 1; k < kBlockBytes / 32; ++k) {
+        const __m256i spaces = spacesAt(at + 32 * k);
+        counts = _mm256_sub_epi8(counts, _mm256_andnot_si256(spaces, spacesAt(at + 32 * k - 1)));
+    }
+    const __m256i quarters = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(quarters),
+                                       _mm256_extracti128_si256(quarters, 1));
+    const auto starts = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                        static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    assert(starts == StartsInBlockByWindows(at, afterSpace));
+    return starts;
+}
+#elif defined(__SSE2__)
 // The same sixteen bytes a step: each byte that starts a token adds one to its lane, and the
 // lanes, at most sixteen each, are summed at the end. A byte's predecessor is read by a second
 // load one byte earlier, but in the first step, which may stand at the text's start, by
